When an atlas text is rejected because of a particular line, the message from spKit_lastError gives only a line number and a short phrase such as "bad xy". Whoever reads the log has to open the exact file and count lines. For an unsupported rotation even the number is wrong, because it is taken after the region's fields have been read.

Such messages should also quote the offending line and name its page and region where it has them. An unsupported rotation should report its own line. Quoted text must stay short and free of control characters. The existing wording should remain as the start of the message, and the same atlases should be accepted as today.

Every parse failure that reports a line number goes through Fail, which takes an int line number and a phrase and stores "Invalid atlas line ", the number, a colon and the phrase. PageField and RegionField receive the number as a separate parameter, although they already hold the Line they are judging. At the moment of failure the code therefore knows the text of the line, the page and often the region, and it throws all of that away.

This matters because of where the message ends up. The animation class prints spKit_lastError to the debug console and also passes it to RecordError, so the string is often all that a person gets. "Invalid atlas line 212: bad bounds" is of little use without the same atlas file at hand. The name of the region and the text of the line usually show at once what went wrong.

The rotation check has a second problem, because its number is wrong. It runs after the while loop over the region's fields, and it passes lines.Number(). By then the loop has already called Next for the line that ended it, so the number belongs to the last line read and not to the rotate field.

Take a text whose six lines are "hero.png", "size: 64, 64", "head", "rotate: 45", "bounds: 2, 2, 16, 16" and "body". The loop for "head" stops on line 6, because "body" is not a field. Today the message is "Invalid atlas line 6: rotation must be a multiple of 90 degrees", which points at an innocent region. With the change it reads: Invalid atlas line 4: rotation must be a multiple of 90 degrees in region "head" of page "hero.png": "rotate: 45".

The obvious cure would be to move the check into the rotate branch of RegionField, but that changes which atlases load. A region with "rotate: 45" followed by "rotate: 90" passes today, since only the final value of degrees is judged. It would also change which error is reported when a later field of the same region is broken. I keep the check where it is and remember the rotate line instead.

Remembering it is cheap. Line holds string_views and a bool, and the views point into the atlas text, which stays in place during parsing. RegionField gets a Line pointer next to hasOriginal and copies the current line into it whenever it meets "rotate". If two rotate fields appear, the last one wins for degrees and also for the remembered line, so the two always agree.

The remembered line can only be used when it has been set. The check fails only if degrees is something other than 0, 90, 180 or 270, and the header gives degrees a default of 0. In RegionField only the rotate branch writes degrees, so a failing check means that a rotate field was seen.

For the number itself, I put it into Line, and Next fills it in as it counts. A Line then carries everything a message needs, and the int parameter of PageField and RegionField can go. This also makes a copied Line keep its own number, which is exactly what the rotation case requires. The existing Fail with an int can stay for failures that have no line to show, and a second overload builds on it, so the prefix is written in one place.

The new overload takes the line, the phrase, a page and optionally a region. It calls the int version first and then appends the context. For a field in a region it writes both names, and for a page field it writes only the page. A text that starts with a field has no page yet, so that call passes nullptr and the message gets just the quoted line. With "size: 64, 64" as the first line, the result is: Invalid atlas line 1: a page must start with its image name: "size: 64, 64".

An ordinary bad field shows the main gain. If line 5 of the earlier text is "bounds: 2, 2, 16", ToInts finds three parts where four are needed. Today that gives "Invalid atlas line 5: bad bounds". Afterwards it gives: Invalid atlas line 5: bad bounds in region "head" of page "hero.png": "bounds: 2, 2, 16". The missing fourth value is visible without opening the file. The number is the same, because line numbers of ordinary fields are already right.

Quoting file contents needs some care, since the input may not be an atlas at all. A single line could be very long, and it could hold control bytes that upset a console. Each quote is therefore limited to 60 bytes with "..." when something is cut, and bytes below 0x20 as well as 0x7F become a question mark. That includes a tab inside a line, which I accept, because a visible mark is more helpful there than invisible spacing.

Cutting at a fixed byte could split a UTF-8 character in an image or region name. The helper steps back while the first byte to be dropped is a continuation byte, so the kept part ends on a character boundary. The index is safe, because this only happens when the text is longer than the limit. If the input consists of nothing but continuation bytes, the quote shrinks to just the dots, which is harmless.

The order of events in the loops needs checking too. After a failed field, the while condition calls Next once more before it looks at ok, so l has already moved on when the loop ends. This does no harm, because Fail builds its string at the moment of failure and copies the text into it. The rotation check is still guarded by ok, so it cannot overwrite an earlier message.

Existing callers only read the string, and the kit's tests check that it is not empty after a failure, so a longer message suits both. New tests should pin the rotation example with its line 4, a bad region field with both names, a bad page size with only the page, and a leading field with neither. I would add a line longer than 60 bytes, one with a control byte, and the pair "rotate: 45" then "rotate: 90", which must still load.

@@ -66,6 +66,7 @@
 // The views point into the atlas text, which has to stay in place while a line is used. The key
 // and value are set only for a field; otherwise they may still hold those of an earlier line.
 struct Line {
+    int number = 0;         // counted from 1
     std::string_view text;  // trimmed
     bool field = false;     // "key: value"
     std::string_view key, value;
@@ -86,7 +87,7 @@
         } else {
             m_rest.remove_prefix(nl + 1);
         }
-        ++m_number;
+        line->number = ++m_number;
         line->text = Trim(raw);
         // The first colon decides, so a value may contain further colons, while a page or region
         // name with a colon is read as a field.
@@ -112,12 +113,48 @@
     return false;
 }
 
-bool PageField(spAtlasPage* page, const Line& l, int number) {
+// The most bytes of atlas text that one quote in a message repeats.
+constexpr size_t kMaxQuoted = 60;
+
+// A piece of the atlas text in double quotes, fit for a one-line message: long text is cut and
+// ends in "...", and control bytes are shown as question marks.
+std::string Quoted(std::string_view s) {
+    const bool cut = s.size() > kMaxQuoted;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t n = kMaxQuoted;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s = s.substr(0, n);
+    }
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// The same for a failure that one line caused: the message also names the region and page the
+// line belongs to, as far as there are any, and quotes the line. The text is copied, so the
+// message stays valid after the atlas text is gone.
+bool Fail(const Line& line, const char* what, const spAtlasPage* page, const spAtlasRegion* region = nullptr) {
+    Fail(line.number, what);
+    if (region != nullptr) t_lastError += " in region " + Quoted(region->name);
+    if (page != nullptr) {
+        t_lastError += region != nullptr ? " of page " : " in page ";
+        t_lastError += Quoted(page->name);
+    }
+    t_lastError += ": " + Quoted(line.text);
+    return false;
+}
+
+bool PageField(spAtlasPage* page, const Line& l) {
     // The size may be absent, in which case the page keeps the one it was created with until its
     // texture is made.
     if (l.key == "size") {
         int v[2];
-        if (!ToInts(l.value, v, 2) || v[0] < 0 || v[1] < 0) return Fail(number, "bad page size");
+        if (!ToInts(l.value, v, 2) || v[0] < 0 || v[1] < 0) return Fail(l, "bad page size", page);
         page->width = v[0];
         page->height = v[1];
     } else if (l.key == "pma") {
@@ -127,42 +164,45 @@
     return true;
 }
 
-bool RegionField(spAtlasRegion* r, const Line& l, int number, bool* hasOriginal) {
+// Copies the line of a "rotate" field to rotateLine: the caller judges the angle only after the
+// region's last field, and its message has to point back at that line.
+bool RegionField(spAtlasRegion* r, const Line& l, bool* hasOriginal, Line* rotateLine) {
     // The older keys fill two of these and the combined ones four: "bounds" is "xy" plus "size",
     // and "offsets" is "offset" plus "orig". If both forms appear, the later line wins.
     int v[4];
     if (l.key == "xy") {
-        if (!ToInts(l.value, v, 2)) return Fail(number, "bad xy");
+        if (!ToInts(l.value, v, 2)) return Fail(l, "bad xy", r->page, r);
         r->x = v[0], r->y = v[1];
     } else if (l.key == "size") {
-        if (!ToInts(l.value, v, 2) || v[0] < 0 || v[1] < 0) return Fail(number, "bad size");
+        if (!ToInts(l.value, v, 2) || v[0] < 0 || v[1] < 0) return Fail(l, "bad size", r->page, r);
         r->width = v[0], r->height = v[1];
     } else if (l.key == "bounds") {
-        if (!ToInts(l.value, v, 4) || v[2] < 0 || v[3] < 0) return Fail(number, "bad bounds");
+        if (!ToInts(l.value, v, 4) || v[2] < 0 || v[3] < 0) return Fail(l, "bad bounds", r->page, r);
         r->x = v[0], r->y = v[1], r->width = v[2], r->height = v[3];
     } else if (l.key == "offset") {
-        if (!ToInts(l.value, v, 2)) return Fail(number, "bad offset");
+        if (!ToInts(l.value, v, 2)) return Fail(l, "bad offset", r->page, r);
         r->offsetX = v[0], r->offsetY = v[1];
     } else if (l.key == "orig") {
-        if (!ToInts(l.value, v, 2) || v[0] < 0 || v[1] < 0) return Fail(number, "bad orig");
+        if (!ToInts(l.value, v, 2) || v[0] < 0 || v[1] < 0) return Fail(l, "bad orig", r->page, r);
         r->originalWidth = v[0], r->originalHeight = v[1];
         *hasOriginal = true;
     } else if (l.key == "offsets") {
-        if (!ToInts(l.value, v, 4) || v[2] < 0 || v[3] < 0) return Fail(number, "bad offsets");
+        if (!ToInts(l.value, v, 4) || v[2] < 0 || v[3] < 0) return Fail(l, "bad offsets", r->page, r);
         r->offsetX = v[0], r->offsetY = v[1], r->originalWidth = v[2], r->originalHeight = v[3];
         *hasOriginal = true;
     } else if (l.key == "rotate") {
+        *rotateLine = l;
         if (l.value == "true") {
             r->degrees = 90;
         } else if (l.value == "false") {
             r->degrees = 0;
         } else if (!ToInt(l.value, &r->degrees)) {
-            return Fail(number, "bad rotate");
+            return Fail(l, "bad rotate", r->page, r);
         }
     } else if (l.key == "index") {
-        if (!ToInt(l.value, &r->index)) return Fail(number, "bad index");
+        if (!ToInt(l.value, &r->index)) return Fail(l, "bad index", r->page, r);
     } else if (l.key == "split" || l.key == "pad") {
-        if (!ToInts(l.value, v, 4)) return Fail(number, "bad split or pad");
+        if (!ToInts(l.value, v, 4)) return Fail(l, "bad split or pad", r->page, r);
         (l.key == "split" ? r->splits : r->pads).assign(v, v + 4);
     }
     // Other keys (names of custom values) are read past.
@@ -255,20 +295,20 @@
         }
         if (page == nullptr) {
             if (l.field) {
-                ok = Fail(lines.Number(), "a page must start with its image name");
+                ok = Fail(l, "a page must start with its image name", nullptr);
                 break;
             }
             page = spAtlasPage_create(atlas, std::string(l.text).c_str());
             (lastPage != nullptr ? lastPage->next : atlas->pages) = page;
             lastPage = page;
             paths.push_back(JoinPath(dir, l.text));
-            while ((haveLine = lines.Next(&l)) && l.field && ok) ok = PageField(page, l, lines.Number());
+            while ((haveLine = lines.Next(&l)) && l.field && ok) ok = PageField(page, l);
             continue;
         }
         if (l.field) {
             // The region loop below takes the fields that directly follow a name, so a field met
             // here belongs to nothing.
-            ok = Fail(lines.Number(), "a field outside a region");
+            ok = Fail(l, "a field outside a region", page);
             break;
         }
         auto* region = spAtlasRegion_create();
@@ -277,12 +317,15 @@
         (lastRegion != nullptr ? lastRegion->next : atlas->regions) = region;
         lastRegion = region;
         bool hasOriginal = false;
+        Line rotateLine;
         while ((haveLine = lines.Next(&l)) && l.field && ok)
-            ok = RegionField(region, l, lines.Number(), &hasOriginal);
-        // Skipped after a failed field, so the first error message is kept.
+            ok = RegionField(region, l, &hasOriginal, &rotateLine);
+        // Skipped after a failed field, so the first error message is kept. By now l is past the
+        // region's fields. An angle other than 0 comes from a "rotate" line, so rotateLine is set
+        // whenever this fails.
         if (ok && region->degrees != 0 && region->degrees != 90 && region->degrees != 180 &&
             region->degrees != 270)
-            ok = Fail(lines.Number(), "rotation must be a multiple of 90 degrees");
+            ok = Fail(rotateLine, "rotation must be a multiple of 90 degrees", page, region);
         FinishRegion(region, hasOriginal);
     }
     // Reached by text that is empty or holds only blank lines.
